The drag row resizes the window in 100 steps from its first size to 1920 x 1080, but reports only how often pictures are read and how long they take to settle. It says nothing of how long a step holds the window up, and shrinking the window is not measured. Please report the median, 95th percentile and longest step time, and how many steps outlast a 16 ms frame, for drags out and back. The drag back gets its own row, `drag/back/21_photos`; `drag/21_photos` keeps its name and present counters. A drag whose pictures are not read in time should fail its row instead of reporting a settling time.

The drag row exists to show what a resize costs the player, yet it covers only half of that. `dragBenchmark` calls `resize` and then `QTest::qWait(16)` for each step, and afterwards it fills `most_reads`, `reads` and `settled_ms`. All three describe the pictures. Nothing describes the window while the corner is moving, which is the time when a player would notice stutter.

The cause is that the layout and painting work disappears into the wait. `qWait(16)` handles events for about 16 ms, so a step whose frame takes 2 ms and one whose frame takes 14 ms look alike. A step of 20 ms merely stretches the loop, and no counter mentions it. To see the cost I have to time the resize together with the drawing it causes, outside the wait.

`drawPendingFrames` suits this, because it paints and flushes what is due now, and the stall and shot rows already time it for their `frame_us`. I therefore time `window.resize(...)` followed by `drawPendingFrames()` as one sample. Timing `resize` alone would probably catch the layout but miss most of the painting. Timing the whole turn including the wait would measure mainly the wait.

The pace of the drag should stay at one step a frame. If I drew first and then still waited 16 ms, each step would last its own cost plus 16 ms. So a `QDeadlineTimer` starts before the resize, and only the rest of the frame goes to `qWait`. A step that costs 5 ms leaves about 11 ms for the event loop. A step that costs 20 ms leaves nothing, so `qWait(0)` should handle what is pending and the next step begins. The picture folder waits for the size to stay the same for 300 ms before it reads again, so this pacing should still keep an ordinary drag from triggering reads halfway.

One hundred samples need a summary. The median shows the usual step and the maximum shows the worst one, but a single hiccup of the machine can decide the maximum. The 95th percentile sits between them and is much less sensitive to one outlier. I take it by nearest rank, which always gives a step that really occurred. For 100 steps the rank is (9500 + 99) / 100, which is 95 in integer arithmetic, so the value is at index 94 of the sorted samples. I also count the steps longer than 16 ms, because that is the number of missed frames in plain terms. The comparison is strict, so a step of exactly 16 ms is not late.

`timingBenchmark` already sorts its deviations and takes a median and a maximum by hand. A second copy of that in the drag row would be awkward, so both go through one `spreadOf`. The present median formula averages the two middle values, which is right only for an even number of samples. The shared version also handles an odd number. Two waves of twenty ticks give 40 deviations, so `median_ms` is still the mean of the values at indexes 19 and 20, and `max_ms` is still the last one. `spreadOf` takes its samples by value, so `deviations` is no longer sorted in place, but only its size is used afterwards. I leave the 95th percentile out of the timing rows, since this work is about drags.

Shrinking is worth its own row rather than more counters in the existing one. The picture folder counts a kept picture as fitting only if it holds all that can be seen and no more, so a smaller window probably makes it read the pictures again too. Mixing both directions in one row would blur `reads` and `settled_ms`, whose meaning in `drag/21_photos` should not change. The body is the same either way, so a `Drag` argument that chooses the two end sizes is enough.

Suppose the first size is 400 x 480. At step 50 the present loop asks for 1160 x 780, and at step 100 for 1920 x 1080. The outward drag asks for the same sizes after the change. The drag back begins at 1920 x 1080; its first step is 1905 x 1074, because the width shrinks by 15.2 pixels, rounded to 15, and the height by 6. It ends at 400 x 480. The formula needs no special case for negative differences.

The drag back has to start from pictures already read for the large size, otherwise the reads for growing would be counted as reads for shrinking. So the row first resizes to its starting size, draws the pending frame and waits until everything is read, and only then connects the counter to `ready`. Drawing in that preparation also keeps the jump to the large size from being charged to the first step. For the outward drag the window already has that size, so the preparation normally has little to do.

At present the outcome of `waitUntilRead` is thrown away. It waits a minute at most and says whether the pictures were read. If it gives up, the row now reports roughly 60000 as `settled_ms`, as though the pictures had settled then, and the read counts are incomplete. I keep the result and call `SkipWithError` instead, as the shot and timing rows do when a sample is not valid. The same check guards the preparation, since a drag that starts with reads still under way gives meaningless counts.

These early returns make restoring the window more delicate. Today the resize back to the first size stands at the end of the loop body, where a return would skip it. The two drag rows share one range, so a failed outward drag could leave the window at 1920 x 1080, and the next row would take that for its first size. A `qScopeGuard` inside the loop body restores the size on each way out. The file already uses such guards for the held timers. Because the guard ends with the body, the restoring still happens within the iteration, as it does now.

One consequence should be understood when reading the output. The benchmark's own time for a drag row includes the preparation and the restoring, so in the row for the drag back it also covers the reads for the large size. The counters are the figures to look at, as they were before. `settled_ms` still starts once the last step's wait is over, so it stays comparable with earlier figures.

The new row stays under the `drag/` prefix that the rows are documented with. I call it `drag/back/21_photos` rather than appending a suffix to the old name, because a filter for `drag/21_photos` should go on choosing just the old row. `tools/bench-table.py` reads rows by name; it still has to be checked that it passes over a row and counters it does not know.

A check of this work should run both drag rows and confirm that each reports `step_median_ms`, `step_p95_ms`, `step_max_ms` and `late_steps`, with the first three in ascending order. `late_steps` must be 0 whenever `step_max_ms` is at most 16, and at least 1 otherwise. The window should have its first size again after each row. The timing rows should show the same counters as before, and for a fixed list of 40 deviations `spreadOf` should give the median and maximum that the old arithmetic gives.

@@ -1,5 +1,5 @@
-// The rows measured in this process, on shown ranges: the stall of a tick among photos, a drag
-// of the window's corner, hits and misses, and the timing of real waves.
+// The rows measured in this process, on shown ranges: the stall of a tick among photos, drags
+// of the window's corner out and back, hits and misses, and the timing of real waves.
 #include "benchmarks.h"
 #include "measure.h"
 #include "range.h"
@@ -23,6 +23,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a row reports of many samples: the median, the sample that 95 in 100 do not exceed, and
+// the largest.
+struct Spread
+{
+    double median = 0;
+    double p95 = 0;
+    double max = 0;
+};
+
+// The spread of the samples, in any order; there must be at least one.
+Spread spreadOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const std::size_t count = samples.size();
+    const std::size_t middle = count / 2;
+    const double median = count % 2 != 0 ? samples[middle]
+                                         : (samples[middle - 1] + samples[middle]) / 2;
+    // The nearest rank, counted from 1: 95 % of the count, rounded up.
+    const std::size_t rank = (count * 95 + 99) / 100;
+    return {median, samples[rank - 1], samples.back()};
+}
 
 constexpr int middleHole = 4;
 constexpr int holeAbove = 5; // the tick's loop meets it again: two pictures are placed
@@ -55,29 +77,72 @@
     }
 }
 
-// A drag of the window's corner from its first size to 1920 x 1080 pixels in 100 steps, one a
-// frame: how often each picture is read from the moment the drag starts until every picture is
-// read for the size it ended at, and how long after the drag that is.
-void dragBenchmark(benchmark::State &state, Range *range)
-{
-    range->enter();
-    constexpr int steps = 100;
-    for (auto _ : state) {
-        const QSize first = range->window().size();
+// A drag of the window's corner from its first size out to 1920 x 1080 pixels, or from there
+// back to its first size, in 100 steps, one a frame.
+enum class Drag { Out, Back };
+constexpr QSize draggedSize {1920, 1080};
+constexpr int dragSteps = 100;
+constexpr int frameMilliseconds = 16;
+
+// Drags the window's corner from one size to the other. Returns the microseconds that each step
+// held the window up: the resize and the drawing of its frame.
+std::vector<double> dragCorner(QWidget &window, QSize from, QSize to)
+{
+    std::vector<double> steps;
+    steps.reserve(dragSteps);
+    for (int step = 1; step <= dragSteps; ++step) {
+        const QDeadlineTimer frame(frameMilliseconds);
+        steps.push_back(microsecondsOf([&] {
+            window.resize(from + (to - from) * step / dragSteps);
+            drawPendingFrames();
+        }));
+        // The event loop has what is left of the frame; after a late step, one turn.
+        QTest::qWait(static_cast<int>(frame.remainingTime()));
+    }
+    return steps;
+}
+
+// While the corner is dragged: how long the steps hold the window up, and how many of them
+// outlast a frame. From the moment the drag starts until every picture is read for the size it
+// ended at: how often each picture is read, and how long after the drag that is.
+void dragBenchmark(benchmark::State &state, Range *range, Drag drag)
+{
+    range->enter();
+    FrmMain &window = range->window();
+    const QSize first = window.size();
+    const QSize from = drag == Drag::Out ? first : draggedSize;
+    const QSize to = drag == Drag::Out ? draggedSize : first;
+    // Gives the window the size at once; whether every picture was then read for it.
+    const auto settleAt = [&](QSize size) {
+        window.resize(size);
+        drawPendingFrames();
+        return range->waitUntilRead();
+    };
+    for (auto _ : state) {
+        // The next row finds the window at its first size, even after a drag that failed.
+        const auto restoreSize = qScopeGuard([&] { settleAt(first); });
+        if (!settleAt(from))
+            return state.SkipWithError("the pictures were not read before the drag");
         QList<int> reads(PictureFolder::namesLookedAt);
         const QMetaObject::Connection counting = QObject::connect(
             &range->pictures(), &TargetPictures::ready, [&](qint16 number) { ++reads[number]; });
-        for (int step = 1; step <= steps; ++step) {
-            range->window().resize(first + (QSize(1920, 1080) - first) * step / steps);
-            QTest::qWait(16);
-        }
-        const double settled = microsecondsOf([range] { range->waitUntilRead(); });
+        const std::vector<double> steps = dragCorner(window, from, to);
+        bool allRead = false;
+        const double settled = microsecondsOf([&] { allRead = range->waitUntilRead(); });
         QObject::disconnect(counting);
+        if (!allRead)
+            return state.SkipWithError("the pictures were not read after the drag");
         state.counters["most_reads"] = *std::max_element(reads.cbegin(), reads.cend());
         state.counters["reads"] = std::accumulate(reads.cbegin(), reads.cend(), 0);
         state.counters["settled_ms"] = settled / 1000;
-        range->window().resize(first);
-        range->waitUntilRead();
+        const Spread step = spreadOf(steps);
+        state.counters["step_median_ms"] = step.median / 1000;
+        state.counters["step_p95_ms"] = step.p95 / 1000;
+        state.counters["step_max_ms"] = step.max / 1000;
+        state.counters["late_steps"] = static_cast<double>(
+            std::count_if(steps.cbegin(), steps.cend(), [](double microseconds) {
+                return microseconds > frameMilliseconds * 1000.0;
+            }));
     }
 }
 
@@ -166,10 +231,9 @@
             lengths.push_back(previous);
         }
     }
-    std::sort(deviations.begin(), deviations.end());
-    const std::size_t middle = deviations.size() / 2;
-    state.counters["median_ms"] = (deviations[middle - 1] + deviations[middle]) / 2;
-    state.counters["max_ms"] = deviations.back();
+    const Spread deviation = spreadOf(deviations);
+    state.counters["median_ms"] = deviation.median;
+    state.counters["max_ms"] = deviation.max;
     state.counters["ticks"] = static_cast<double>(deviations.size());
     state.counters["shortest_wave_ms"] = *std::min_element(lengths.begin(), lengths.end());
     state.counters["longest_wave_ms"] = *std::max_element(lengths.begin(), lengths.end());
@@ -188,7 +252,9 @@
         sampled(benchmark::RegisterBenchmark(name.c_str(), stallBenchmark, range.get()), 15,
                 benchmark::kMicrosecond);
     }
-    benchmark::RegisterBenchmark("drag/21_photos", dragBenchmark, &drag)->Iterations(1);
+    for (const auto &[name, direction] :
+         {std::pair {"drag/21_photos", Drag::Out}, std::pair {"drag/back/21_photos", Drag::Back}})
+        benchmark::RegisterBenchmark(name, dragBenchmark, &drag, direction)->Iterations(1);
     const auto shots = [&](const char *name, Shot shot, Path path) {
         sampled(benchmark::RegisterBenchmark(name, shotBenchmark, &samples, shot, path), 200,
                 benchmark::kMicrosecond);
